Comparing a complex number with an integer or a real number for equality looks at a single double per value, so the imaginary part is not compared on its own. A complex number off the real axis can therefore be reported equal to a plain number, which is wrong for a script that branches on the answer.

valueEqual between a complex scalar and another integer, real or complex scalar of a different kind should hold exactly when the real parts and the imaginary parts both match, a plain number having imaginary part 0. The ordering relations, and valueNotEqual answering 1 for values of different kinds, should stay as they are.

When two values are not of the same kind, `compare` answers `notEqual` with 1 at once and otherwise builds its `Comparison` with `byOrder(orderOf(a.asDouble(), b.asDouble()))`. `byOrder` sets `equal` to `order == Order::equal`, so equality between unlike values is equality of two doubles. That is fine for an integer against a real. It is too little for a complex number, because one double cannot carry two independent parts.

Take 3+4i against the real 3.0 and against the real 5.0. Under the present lines `asDouble` turns 3+4i into one double, probably either the real part 3 or the modulus 5; I still have to check which. If it is 3, then 3+4i equals 3.0, and if it is 5, then 3+4i equals 5.0. Neither answer is right. With both parts compared, (3, 4) against (3, 0) and (3, 4) against (5, 0) are both unequal, whichever number `asDouble` picks. The complex number 3+0i against the integer 3 gives (3, 0) on both sides, so it is equal.

`Comparison` already keeps `order` and `equal` apart, and its comment says that the two differ for complex numbers. So the structure has room for this, and only the branch for unlike values fails to use it. I add `unlikeComparison` as the counterpart of `likeComparison`. It computes the order from the same two `asDouble` readings as today and replaces only the `equal` member when both operands are scalar numbers and at least one of them is complex. Every other unlike pair still goes through `byOrder`.

The alternative is to loosen `sameKind` so that a complex number and a real count as alike. I reject it because `likeComparison` switches on the element type of `a` alone, so the result could then depend on the order of the operands. It would also take such pairs past the `relation == notEqual` line, and `valueNotEqual` would start to answer 0 for some of them. Scripts may rely on a difference in kind making `valueNotEqual` true, so that line stays where it is. As a consequence 3+0i and 3 answer 1 to both `valueEqual` and `valueNotEqual`, as any unlike pair with equal numbers does today.

The rule applies to scalars only, which I test with a dimension count of 0 and an element type of `resultInt`, `resultDouble` or `resultComplex`. An array has a norm rather than two parts, and texts, dates, durations and points have readings of their own, so all of these keep the comparison by `asDouble`. For an integer or a real I build the pair from `asDouble` and 0.0 rather than calling `complexValue`, because the zero imaginary part is then stated in this code and does not rest on how the result converts itself. Two complex scalars of different result classes also reach this branch, and for them both sides read `complexValue`.

NaN needs no special handling. If either part of the complex number is NaN, the comparison of `std::complex` values is false, so `equal` is false. A negative zero imaginary part compares equal to 0.0, which is what I want for a number on the real axis. The match is exact, without a tolerance, just as `orderOf` compares doubles.

The ordering relations are not affected, because `order` is computed from the same expression as before. The interpreter's maths code uses `valueLessEqual`, `valueGreater` and `valueLess`, and those calls get the same answers. There is one subtlety: if `asDouble` turns out to be the modulus, -1+0i equals -1.0 while its order against -1.0 is still `greater`. Ordering complex numbers is a convention anyway, so I leave it alone and correct the comments to say where order and equality can differ.

A test should pin 3+4i as unequal to both 3.0 and 5.0, and 3+0i as equal to the integer 3 and the real 3.0, with the operands in either order. It should also pin `valueNotEqual` at 1 for all of these pairs. A pair of an integer and a real, such as 2 and 2.0, should still be equal, which shows that the path through `byOrder` is intact.

@@ -1,6 +1,8 @@
 // The six comparisons of script values. One procedure answers all of them: it
 // finds how two values compare (a three-way order, or "unordered" for NaN and
-// empty values) and each relation reads its answer from that.
+// empty values) and each relation reads its answer from that. Where a complex
+// number is compared with another scalar number, equality is found apart from
+// the order, since it takes the imaginary parts into account as well.
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -49,7 +51,8 @@
 }
 
 // How two values compare: the order the four ordering relations read, and
-// the equality of the other two (they differ for complex numbers only).
+// the equality of the other two (they differ only where a complex number
+// takes part).
 struct Comparison {
   Order order = Order::unordered;
   bool equal = false;
@@ -69,6 +72,35 @@
   }
 }
 
+// An integer, a real or a complex number, not an array of them.
+bool isScalarNumber(const exprValue& v) {
+  if (v.dimensionCount() != 0) return false;
+  switch (v.elementType()) {
+    case resultInt:
+    case resultDouble:
+    case resultComplex: return true;
+    default: return false;
+  }
+}
+
+// A scalar number with both its parts; the imaginary part of an integer or a
+// real is 0.
+std::complex<double> bothParts(const exprValue& v) {
+  if (v.elementType() == resultComplex) return v.complexValue();
+  return {v.asDouble(), 0.0};
+}
+
+// Two values of different kinds, by their numbers. When both are scalar
+// numbers and one is complex, they are equal only if both parts are.
+Comparison unlikeComparison(const exprValue& a, const exprValue& b) {
+  Order order = orderOf(a.asDouble(), b.asDouble());
+  bool anyComplex = a.elementType() == resultComplex || b.elementType() == resultComplex;
+  if (anyComplex && isScalarNumber(a) && isScalarNumber(b)) {
+    return {order, bothParts(a) == bothParts(b)};
+  }
+  return byOrder(order);
+}
+
 enum Relation { greater, less, lessEqual, greaterEqual, equal, notEqual };
 
 int32_t compare(const exprValue& a, const exprValue& b, Relation relation) {
@@ -78,7 +110,7 @@
       c = likeComparison(a, b);
     } else {
       if (relation == notEqual) return 1;
-      c = byOrder(orderOf(a.asDouble(), b.asDouble()));
+      c = unlikeComparison(a, b);
     }
   }
   switch (relation) {
